In the large-recording benchmark writer, sample values go through a signed type only to be turned back into raw bits, and the interleaving arithmetic is spelled out twice inside the write loop. Make this simpler to read and check, with the written file byte-for-byte unchanged.

`sample` computes `(i * 2654435761u) >> 16` and casts it to `std::int16_t`. Its caller in the chunk loop immediately applies `std::bit_cast<std::uint16_t>` to get the same 16 bits back, because it only wants the low and high byte. The signed value is never used as a number. The same loop then works out `(i * channels + c) * 2` for the low byte and repeats it with `+ 1` for the high byte, so a reader has to confirm that two index expressions agree, in the middle of code that is otherwise about chunks and `fwrite`.

I fold the formula and the byte layout into one helper, `put_samples`, which takes the destination, the first sample index and the count. The bytes are produced strictly in order, so a pointer that advances by one per byte replaces both index expressions. The formula casts straight to `std::uint16_t`, which makes `std::bit_cast` and the `<bit>` include unnecessary. I considered filling a vector of `std::int16_t` and writing it directly, but that would tie the file to the byte order of the host, whereas the present code fixes little-endian explicitly. Calling `bench::two_channel_recording` for the data is no option either, since it holds the whole recording in memory.

Take sample 1 in the first chunk. The shifted product is 0x9E37, which `sample` returns as -25033 and the bit cast turns back into 0x9E37. The loop stores 0x37 and 0x9E at offsets 4 and 5 for the first channel, and again at 6 and 7 for the second. With `put_samples`, sample 0 has already advanced the pointer by four bytes, so the same two pairs land at the same offsets. Casting the shifted product to either 16-bit type keeps its low 16 bits, so this holds for every index.

The helper must count from `start`, not from zero, or every chunk after the first would repeat the first one. It must also stop after `n` samples, because the last chunk can be shorter than `chunk_samples`. A useful check compares the output with `write_abf2` applied to `two_channel_recording` of the same size, for a `per_channel` that exceeds `chunk_samples` and is not a multiple of it, so that both a chunk boundary and a short final chunk are covered.

@@ -5,7 +5,6 @@
 // pieces: the project's ABF writer lays out the header, protocol, ADC and strings sections for
 // a short recording, its data entry count is set to the full one, and the data follow in
 // chunks, so a 4 GiB file is written with a few MiB of memory.
-#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +22,16 @@
 constexpr std::size_t channels = 2;
 constexpr std::size_t chunk_samples = std::size_t{1} << 20;  // per channel
 
-// The same samples as bench::two_channel_recording: sample i of either channel.
-std::int16_t sample(std::size_t i) {
-  return static_cast<std::int16_t>((i * 2654435761u) >> 16);
+// Writes `n` samples of each channel from sample `start` on, interleaved and little-endian.
+// They are those of bench::two_channel_recording, where both channels hold the same values.
+void put_samples(std::uint8_t* at, std::size_t start, std::size_t n) {
+  for (std::size_t i = start; i < start + n; ++i) {
+    const auto u = static_cast<std::uint16_t>((i * 2654435761u) >> 16);
+    for (std::size_t c = 0; c < channels; ++c) {
+      *at++ = static_cast<std::uint8_t>(u);
+      *at++ = static_cast<std::uint8_t>(u >> 8);
+    }
+  }
 }
 
 void put_u64(std::uint8_t* at, std::uint64_t v) {
@@ -72,13 +78,7 @@
   std::vector<std::uint8_t> chunk(chunk_samples * channels * 2);
   for (std::size_t start = 0; ok && start < per_channel; start += chunk_samples) {
     const std::size_t n = std::min(chunk_samples, per_channel - start);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto u = std::bit_cast<std::uint16_t>(sample(start + i));
-      for (std::size_t c = 0; c < channels; ++c) {
-        chunk[(i * channels + c) * 2] = static_cast<std::uint8_t>(u);
-        chunk[(i * channels + c) * 2 + 1] = static_cast<std::uint8_t>(u >> 8);
-      }
-    }
+    put_samples(chunk.data(), start, n);
     const std::size_t bytes = n * channels * 2;
     ok = std::fwrite(chunk.data(), 1, bytes, f) == bytes;
   }
